The JSON record tests check the full round trip and the exact refusal messages only for records read from ParsedJson. FromJson also accepts the ordered Json. Both checks should cover that type too, so that a fault in ordered reading does not go unnoticed.

FromJson is a template that accepts either Json, the ordered type, or ParsedJson. The round trip test calls ParseJson without a type argument, and the wrong value test goes through Parse, so both read a whole Row only from ParsedJson. The two types store objects differently, and FromJson is instantiated separately for each. A mistake in key lookup or in a type check on the ordered side could therefore pass both of these tests.

In the round trip I want two more reads of the same sample. One passes the result of ToJson directly to FromJson, and the other parses the written text as Json. They are not the same check, because a value set in code can have a different number kind from a parsed one. The 7 in slots comes from an int, so ToJson stores it as a signed integer, while the parser stores the text 7 as unsigned. The direct read also needs its own signbit check on grid[2][1], because == treats -0.0 and 0.0 as equal.

For the refusals, I prefer to run the existing cases against both types rather than write a second table, which would repeat every message and could drift from the first. Turning the loop body into a generic lambda that takes the case and the parsed value keeps the try block and the final comparison in one place. EXPECT_THROW would be shorter, but it would not compare the message. Both reads start from a fresh Sample, so one cannot affect the other.

With slots set to [1, 2, true], the present loop reads the value once, from ParsedJson, and expects "slots[2]: expected integer" and an unchanged record. Under the new lines the same text is also read as Json, and the same message and the same untouched Row are expected. That case matters for ordered reading too, because two good elements come before the bad one. The cases and their messages stay as they are.

@@ -196,6 +196,16 @@
   EXPECT_EQ(back, original);
   // == holds for -0.0 and 0.0, so a lost sign would go unnoticed without this check.
   EXPECT_TRUE(std::signbit(back.grid[2][1]));
+
+  // The ordered value reads back as well, both straight from ToJson, where positive numbers may
+  // still be signed, and from text.
+  Row direct;
+  FromJson(ToJson(original), direct);
+  EXPECT_EQ(direct, original);
+  EXPECT_TRUE(std::signbit(direct.grid[2][1]));
+  Row ordered;
+  FromJson(*ParseJson<Json>(WriteJson(ToJson(original))), ordered);
+  EXPECT_EQ(ordered, original);
 }
 
 TEST(Json, KeysComeInDeclaredOrder) {
@@ -273,10 +283,11 @@
       {R"({"bits": [true, 0]})", "bits[1]: expected bool"},
       {R"([1])", "expected object"},
   };
-  for (const Case& c : cases) {
+  // Generic, because ParsedJson and the ordered Json must be refused with the same message.
+  auto expectRefused = [](const Case& c, const auto& j) {
     Row row = Sample();
     try {
-      FromJson(Parse(c.json), row);
+      FromJson(j, row);
       ADD_FAILURE() << "no error for " << c.json;
     } catch (const JsonError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.json;
@@ -284,6 +295,10 @@
     // Some cases fail late, such as slots[2] after two good elements, so values already read must
     // not have reached the record.
     EXPECT_EQ(row, Sample()) << "a failed read changed the record: " << c.json;
+  };
+  for (const Case& c : cases) {
+    expectRefused(c, Parse(c.json));
+    expectRefused(c, *ParseJson<Json>(c.json));
   }
 }
 
